The header's geometry methods repeat the same work. The pairing of style provider metrics with display or editing mode is spelled out in several of them. The arithmetic for the name's place beside the photo is written out separately for the display block, the editor's width and the editor's table. In display mode, sizeThatFits also builds the whole name frame, which measures the block, and then measures the block again. A margin change can therefore easily reach one method and miss another. Please simplify this so that each rule is stated once. Every frame, width and height must stay as it is today, including the unclamped display name width.

The geometry methods of KRPersonTableHeaderView answer two kinds of question. One is which style provider metric belongs to which mode, and the other is what the photo leaves over for the name. Both are answered inline today, and more than once, so someone who changes a margin has to find each method that has its own version of the rule.

The first kind shows in photoFrameWhenEditing and availableExtraWidthForWidth_editing. The photo frame picks cardHeaderEditingImageLeftMargin or cardHeaderDisplayImageLeftMargin with a conditional, and does the same for the top margin. The width for the extra header view repeats the left margin choice inside a nested conditional that first tests the negated alignment flag. These two choices have to agree, because an extra view that aligns to the image is supposed to be inset like the photo, yet nothing in the code ties them together.

The second kind shows in three methods. nameDisplayFrameForWidth computes an x from the right edge of the photo plus a spacing, then subtracts that x and a right margin from the width. nameEditorWidthForWidth does the same with a different spacing and margin and a clamp. nameEditorContainerFrameForWidth computes the editor's x once more and calls nameEditorWidthForWidth for the width, so the photo frame and the editor's x are each worked out twice for one table frame.

sizeThatFits adds a smaller awkwardness in display mode. It asks nameDisplayFrameForWidth for a complete frame, but it needs only the width when the block exists and only the height when it does not. With a block present, building that frame measures the block at a height of 0. That result is discarded, and the block is then measured again with the proposed height.

I want one statement of what differs between the modes, so I gather those differences in a small ModeMetrics struct filled by metricsWhenEditing. It holds the photo's left and top distances, the spacing before the name, the right margin after it, and whether the name's width is clamped. The methods above then read named fields, and the differences between the modes can be compared side by side in one function.

On top of that, nameColumnBesidePhoto turns a photo frame and a header width into an x and a width, and nameHeightOrPhotoHeight covers the rule that a missing view takes the photo's height. I keep the column and the height apart on purpose. nameEditorWidthForWidth needs a width alone and should not measure the editor, while sizeThatFits needs to measure the block with a height other than 0.

These helpers are free functions in the file's anonymous namespace and not private members. A private member would need a declaration in the class, which means touching the header for something no other file needs. The provider and the photo frame go in as arguments, so the helpers need no access to the object's state. The public geometry methods keep their names and signatures, and the data source, the layout and the tests go on calling them as they do now.

The asymmetry between the two widths is the detail most at risk in a merge like this. The display name's width is not clamped, while the editor's width is. With x at 90 and a right margin of 10, a header 320 points wide leaves 220 for the name, and a width of 80 gives -20. With x at 84 and a right margin of 10, the editor gets 226 at 320 points, and at 90 points the -4 becomes 0. The new column function gives the same four numbers, because clampsNameWidth is true in editing mode only.

The right margin of the display block is the other oddity. It is the editing photo's left margin, although the block belongs to display mode. That looks like a slip when it sits next to the display metrics, so the comment that says it is intended has to move with it into metricsWhenEditing. Swapping in the display left margin for symmetry would alter the name's width for any provider whose two left margins differ.

The table's frame keeps its outset. An editor 226 wide and 88 high at x 84 still yields a table 228 by 90 at x 83, since the outset is applied to the column's x and width just as it is applied to x and editorWidth now. At a width where the editor's column is clamped to 0, the table is still 2 points wide, which the existing tests already expect at a header width of 50.

For sizeThatFits in display mode I take the column directly and measure the block once, at the column's width and the proposed height. In a 320 point header with x at 90 and a margin of 10, the present code measures the block at 220 by 0 and then at 220 by the proposed height, and keeps the second result. The new code makes just that second measurement. Without a block, both versions answer the photo frame's height, for example 64. I keep the proposed height in the measurement instead of replacing it with 0, because I would otherwise be assuming that the block ignores it.

The editing branch of sizeThatFits stays untouched, although it looks odd. It passes the result of nameEditorWidthForWidth to nameEditorContainerFrameForWidth, which subtracts the photo and the margins again. With the numbers above, the editor is measured for this height at 132 points and not at 226. Correcting that could change the header's height wherever the editor's height depends on its width, so it is a question of behaviour to settle separately from a simplification.

There is a small cost: metricsWhenEditing reads all the metrics of a mode even when a caller uses one of them, so photoFrameWhenEditing now also asks for the name's spacing and right margin. These getters probably return plain constants, and I consider that cheaper than passing selectors around. The helpers take the provider by reference, as style() returns it, and so they rely on a provider being set exactly as the methods do today.

The existing geometry tests are the main safeguard, since no result should move. They already cover the unclamped name width, the editor's width of 0 and the table's width of 2. Worth pinning down as well is that an extra header view aligned to the image has the same left inset as photoFrameWhenEditing in both modes. Another useful check is that sizeThatFits in display mode still follows the block's measured height when the block is taller than the photo.

@@ -22,6 +22,63 @@
 
 // The editor's table is one point wider than the editor on each side and two points taller.
 constexpr float kEditorContainerOutset = 1;
+
+// What differs between display and editing mode in the header's horizontal geometry and the
+// photo's place. The geometry methods read it from here, so that the choice of a metric for a mode
+// is made once.
+struct ModeMetrics {
+    // The photo's distances from the header's left and top edges.
+    float photoLeft;
+    float photoTop;
+    // Between the photo and the name, and between the name and the header's right edge.
+    float nameSpacing;
+    float nameRightMargin;
+    // Whether a name width below 0 becomes 0.
+    bool clampsNameWidth;
+};
+
+ModeMetrics metricsWhenEditing(KRStyleProviderProtocol& style, bool editing) {
+    ModeMetrics metrics;
+    if (editing) {
+        metrics.photoLeft = style.cardHeaderEditingImageLeftMargin();
+        metrics.photoTop = style.cardHeaderEditingImageTopMargin();
+        metrics.nameSpacing = style.cardHeaderImageNameEditorSpacing();
+        metrics.nameRightMargin = style.personViewHeaderRightMargin();
+        metrics.clampsNameWidth = true;
+    } else {
+        metrics.photoLeft = style.cardHeaderDisplayImageLeftMargin();
+        metrics.photoTop = style.cardHeaderDisplayImageTopMargin();
+        metrics.nameSpacing = style.cardHeaderImageNameSpacing();
+        // The editing left margin serves as the display block's right margin.
+        metrics.nameRightMargin = style.cardHeaderEditingImageLeftMargin();
+        metrics.clampsNameWidth = false;
+    }
+    return metrics;
+}
+
+// The horizontal extent of the name beside the photo.
+struct NameColumn {
+    float x;
+    float width;
+};
+
+// What the photo leaves for the name in a header of the given width: the display block's column,
+// or the editor's without the outset of its table. The photo frame must be that of the same mode.
+NameColumn nameColumnBesidePhoto(KRStyleProviderProtocol& style, const tk::Rect& photo, float width, bool editing) {
+    const ModeMetrics metrics = metricsWhenEditing(style, editing);
+    const float x = tk::maxX(photo) + metrics.nameSpacing;
+    // In display mode, with x at 90 and a margin of 10, a width of 320 leaves 220 for the name, and
+    // a width of 80 gives -20. In editing mode, with x at 84 and a margin of 10, a width of 320
+    // leaves 226; a width of 90 would give -4 and becomes 0.
+    const float remaining = width - x - metrics.nameRightMargin;
+    return NameColumn{x, metrics.clampsNameWidth ? std::max(0.0f, remaining) : remaining};
+}
+
+// The height that the name's view asks for within the size, or the photo's height while that view
+// does not exist yet.
+float nameHeightOrPhotoHeight(const tk::View* name, const tk::Size& size, const tk::Rect& photo) {
+    return name ? name->sizeThatFits(size).height : photo.size.height;
+}
 
 }  // namespace
 
@@ -360,50 +417,40 @@
     // The border counts on both sides: an image 60 points wide with a border of 2 gives a frame 64
     // points wide.
     const float border = s.cardPhotoFrameBorderSize();
-    return tk::makeRect(editing ? s.cardHeaderEditingImageLeftMargin() : s.cardHeaderDisplayImageLeftMargin(),
-                        editing ? s.cardHeaderEditingImageTopMargin() : s.cardHeaderDisplayImageTopMargin(),
-                        s.personViewHeaderImageWidth() + 2 * border, s.personViewHeaderImageHeight() + 2 * border);
+    const ModeMetrics metrics = metricsWhenEditing(s, editing);
+    return tk::makeRect(metrics.photoLeft, metrics.photoTop, s.personViewHeaderImageWidth() + 2 * border,
+                        s.personViewHeaderImageHeight() + 2 * border);
 }
 
 tk::Rect KRPersonTableHeaderView::nameDisplayFrameForWidth(float width) const {
     // The block belongs to display mode, so the display photo frame applies even while editing.
-    // With x at 90 and a margin of 10, a width of 320 leaves 220 for the name, and a width of 80
-    // gives -20.
     const tk::Rect photo = photoFrameWhenEditing(false);
-    const float x = tk::maxX(photo) + style().cardHeaderImageNameSpacing();
-    // The editing left margin serves as the right margin; not clamped.
-    const float nameWidth = width - x - style().cardHeaderEditingImageLeftMargin();
-    // Reads the member instead of calling displayView(), which creates the block and itself asks
+    const NameColumn column = nameColumnBesidePhoto(style(), photo, width, false);
+    // Passes the member instead of calling displayView(), which creates the block and itself asks
     // for this frame.
-    const float height = m_displayView ? m_displayView->sizeThatFits(tk::Size(nameWidth, 0)).height : photo.size.height;
-    return tk::makeRect(x, photo.origin.y, nameWidth, height);
+    const float height = nameHeightOrPhotoHeight(m_displayView.get(), tk::Size(column.width, 0), photo);
+    return tk::makeRect(column.x, photo.origin.y, column.width, height);
 }
 
 float KRPersonTableHeaderView::nameEditorWidthForWidth(float width) const {
-    const float x = tk::maxX(photoFrameWhenEditing(true)) + style().cardHeaderImageNameEditorSpacing();
-    // With x at 84 and a right margin of 10, a width of 320 leaves 226; a width of 90 would give
-    // -4 and becomes 0.
-    return std::max(0.0f, width - x - style().personViewHeaderRightMargin());
+    return nameColumnBesidePhoto(style(), photoFrameWhenEditing(true), width, true).width;
 }
 
 tk::Rect KRPersonTableHeaderView::nameEditorContainerFrameForWidth(float width) const {
     const tk::Rect photo = photoFrameWhenEditing(true);
-    const float x = tk::maxX(photo) + style().cardHeaderImageNameEditorSpacing();
-    const float editorWidth = nameEditorWidthForWidth(width);
-    KRMultiCellContentView* editor = editingView();
-    const float height = editor ? editor->sizeThatFits(tk::Size(editorWidth, 0)).height : photo.size.height;
+    const NameColumn column = nameColumnBesidePhoto(style(), photo, width, true);
+    const float height = nameHeightOrPhotoHeight(editingView(), tk::Size(column.width, 0), photo);
     // An editor of 226 by 88 at x 84 gets a table of 228 by 90 at x 83. The top stays level with
     // the photo.
-    return tk::makeRect(x - kEditorContainerOutset, photo.origin.y, editorWidth + 2 * kEditorContainerOutset,
+    return tk::makeRect(column.x - kEditorContainerOutset, photo.origin.y, column.width + 2 * kEditorContainerOutset,
                         height + 2 * kEditorContainerOutset);
 }
 
 float KRPersonTableHeaderView::availableExtraWidthForWidth_editing(float width, bool editing) const {
     // The inset depends on the alignment flag first and on the mode only when aligned to the
     // image. It is taken off both sides, so 320 with an inset of 15 leaves 290.
-    const float inset = !m_extraHeaderViewAlignsToImage ? style().personViewHorizontalCellInset()
-                        : editing                       ? style().cardHeaderEditingImageLeftMargin()
-                                                        : style().cardHeaderDisplayImageLeftMargin();
+    const float inset = m_extraHeaderViewAlignsToImage ? metricsWhenEditing(style(), editing).photoLeft
+                                                       : style().personViewHorizontalCellInset();
     return width - 2 * inset;
 }
 
@@ -427,9 +474,11 @@
     if (m_editing) {
         nameHeight = nameEditorContainerFrameForWidth(nameEditorWidthForWidth(size.width)).size.height;
     } else {
-        const tk::Rect name = nameDisplayFrameForWidth(size.width);
-        nameHeight =
-            m_displayView ? m_displayView->sizeThatFits(tk::Size(name.size.width, size.height)).height : name.size.height;
+        // Measured within the proposed height, where nameDisplayFrameForWidth passes 0, so the
+        // column is taken directly and the block is measured once.
+        const tk::Rect photo = photoFrameWhenEditing(false);
+        const NameColumn column = nameColumnBesidePhoto(s, photo, size.width, false);
+        nameHeight = nameHeightOrPhotoHeight(m_displayView.get(), tk::Size(column.width, size.height), photo);
     }
     // The editing top margin in both modes.
     float height = s.cardHeaderEditingImageTopMargin() + std::max(photoHeight, nameHeight);
